HeaderChecksRefuseAndKeepTheStoredHeader would still pass if an accepted document date were not written to DOC_IN, and its equal-dates case saves the date the header already holds. The test should confirm the exact stored document date after each case, with both accepted dates really changing it.

After each case the test counts the FCT documents with number 1 that have a registration date and a `Data` not after it. That count catches a refused date that reached the table, such as `kToday.addDays(1)`. It says little about an accepted one, because any earlier or equal date satisfies `Data <= Data_inregistrarii`. For the accepted cases, the test therefore relies on the return value of `saveDocument()` and does not check that the new date was stored.

The order of the accepted cases makes this worse. `fillHeader()` gives both dates `kToday` by default, so the `{"Data", kToday, {}}` case puts the same date over itself. With `kToday` as 10 March 2026, the row holds 2026-03-10 before and after that case. The next case should store 2026-02-28, but if the row kept 2026-03-10 the count would still be 1 and the test would pass. With `kToday.addDays(-10)` first, the row must go to 2026-02-28 and then back to 2026-03-10, so the case where the two dates are equal becomes a real change.

I keep the expected date in a local `storedDate`, which starts at `kToday` and moves only when a case is accepted, and I compare it with `Data` read from DOC_IN. I read the table and not `docs`, because the dataset holds edited values in memory and would agree with itself even if nothing was written. I also prefer this to tightening the WHERE clause of the count, since a mismatch then reports both dates and not just 0 against 1. The count stays, because it also covers the type, the number and the registration date.

Refused cases gain from the same comparison: after the missing values and the date of 11 March, `Data` must still be exactly 10 March. `storedDate` takes its value straight from the case, which is right because both accepted cases set `Data`; an accepted case on another field would need its own handling. `toDate()` should read the column correctly whether the engine returns a date or ISO text, which is probably how SQLite stores it. The rules of the window itself do not change.

@@ -78,8 +78,10 @@
         {"Data_inregistrarii", QVariant(), TDocInFormLogic::kMissingDates},
         {"Data", QVariant(), TDocInFormLogic::kMissingDates},
         {"Data", kToday.addDays(1), TDocInFormLogic::kDateAfterRegistration},
+        // The header is filled with kToday for both dates, so the earlier date goes first: kToday
+        // saved over itself would change nothing.
+        {"Data", kToday.addDays(-10), {}},
         {"Data", kToday, {}},
-        {"Data", kToday.addDays(-10), {}},
     };
     // The document is saved once with a line, so every case below edits an already stored FCT
     // number 1.
@@ -87,6 +89,8 @@
     fillHeader();
     ASSERT_TRUE(addLine("ART", 1, 10));
     ASSERT_TRUE(form().saveDocument());
+    // The document date DOC_IN must hold after each case; only an accepted case moves it.
+    QDate storedDate = kToday;
     // Refused cases are cancelled so the next case starts from the same stored header. Accepted
     // cases are saved and stay, which is why the two accepted dates come last in the table.
     for (const Case& c : cases) {
@@ -102,6 +106,11 @@
             EXPECT_TRUE(docs.isEditing()); // the cursor stays in the header
             docs.cancel();
         }
+        // Both accepted cases set Data. The date is read from the table, not from docs, so an
+        // accepted date that was never written is noticed, and so is a refused one that was.
+        if (c.message.isEmpty())
+            storedDate = c.value.toDate();
+        EXPECT_EQ(db.scalar("SELECT Data FROM DOC_IN WHERE Tip = 'FCT' AND Numar = 1").toDate(), storedDate);
         // Whatever the outcome, DOC_IN must still hold exactly one FCT number 1 with a
         // registration date and a document date not after it. So a refused save never wrote the
         // bad value.
